Colour scales on round gauges paint the wrong colours in two cases. When two stops share a value to mark a sharp change, such as green up to 50 and red from 50 on, the first of them is lost and the colours blend across the band before it. When the band sweeps more than one full turn, directions that repeat get a single colour, and overlapping turns of constant radius come out unfilled. Sharp changes should be sharp, and each turn should show its own colours, with later turns over earlier ones. Bands of at most one turn without repeated values should look as they do now.

The fill of a colour scale is one outline plus one `QConicalGradient`. The outline walks from `a0` to `a1`, collecting the outer edge forwards and the inner edge backwards, and the gradient receives one `setColorAt` call per stop, at `(hi - angleOf(stop.first)) / 360.0` clamped to 0..1. That works for distinct stops within one turn, and it breaks in two separate ways outside that.

The first failure is the repeated stop. `QGradient::setColorAt` holds one colour per position, so a second call at the same position replaces the first. Two stops with the same value always get the same angle and therefore the same position, and only the later colour survives. This is the natural way to ask for a sharp change, and it turns into a long blend.

Take a scale of 0 to 100 from -90 to 90 degrees with the stops 0 green, 50 green, 50 red, 100 red. `hi` is 90, so the positions are 0.5, 0.25, 0.25 and 0. The green at 0.25 is overwritten by red, and the band blends from green at value 0 to red at value 50. Value 25 sits at position 0.375 and shows an even mix, although the caller has asked for pure green there.

The second failure is the sweep. `finiteAngle` lets an angle go ten turns either way, so a band from 0 to 720 degrees is legal input. A conical gradient has only one colour per direction, however, so it cannot tell the first turn from the second. The clamp makes it worse: with green at value 0 and red at value 100, green belongs at position 2 and is pulled back to 1. Value 25 at 180 degrees and value 75 at 540 degrees then share position 0.5 and the same mix.

The outline fails on the same input. `QPainterPath` uses the odd-even rule by default, so any area the loop goes round twice counts as outside. With constant radii over 720 degrees that is the whole band, and nothing is filled. Over 540 degrees the half that is covered twice stays blank. Switching to a winding fill would bring the area back but would leave the colours wrong, so the band itself has to be cut.

I cut the band into stretches of equal length, each at most one turn, and give every stretch its own outline and gradient. The number of stretches is `sweep / 360` rounded up, with a small tolerance so that a full circle with rounding noise still counts as one. A band within a single turn therefore remains one path with one gradient and has no cut. I rule out many thin slices of flat colour, because every boundary between antialiased slices risks a visible line, which is what the single gradient avoids.

To make the cuts possible I turn the stops into a ramp: the distance in degrees from the start of the band, always counted upwards, with the resolved colour. Because the distance is an absolute difference, a scale running counter-clockwise uses the same ramp. Only the conversion to a gradient position depends on the direction. A single stop becomes a ramp with one entry, whose colour is returned everywhere, so it needs no special branch.

A cut usually falls between two stops, so its colour has to be interpolated. Qt by default mixes gradient stops with premultiplied alpha, and I do the same. Otherwise a fade towards an invisible stop, which is stored as transparent black, would darken at the cut. The meter also has a public `colourAt`, but it takes only a colour scale and a value. A cut that lands exactly on a sharp change needs the colour from the side the stretch lies on, so `rampColour` takes that side as an argument.

For a sharp change inside a stretch, the later stop goes a ten-thousandth of a degree further along. That gives the gradient two distinct positions without any visible blend. In the first example the green at 50 stays at 0.25 and the red lands just below it, so value 25 lies between two green stops and is pure green. If three or more stops share a value, those in the middle have no width, and I keep only the first and the last.

One present behaviour needs care. Stops beyond the end of the scale are clamped to the end angle, so different values can share a position there, and today the later colour wins. For stops at 0, 100 and 150 on a scale ending at 100, the colour of the 150 stop is what appears at the end. I keep that by treating stops as a sharp change only when their values are equal, and by replacing the colour otherwise.

On the 720 degree example there are now two stretches of 360 degrees. The first runs from green to the halfway mix and the second from the halfway mix to red, so value 25 is a quarter of the way to red and value 75 three quarters. With constant radii the second turn covers the first, which suits a scale where later values lie on top. With translucent colours the overlapping turns add up, and that seems the honest result for bands painted over each other.

Some smaller consequences follow. The number of outline steps was capped at 720, which gets coarse beyond two turns. Now there is about one point per degree for any sweep, and the limit on the angles bounds the total at roughly 7200 per side. I also take whole turns off the gradient's angle, so that large angles do not rely on how Qt wraps them. The edge is still drawn once round the whole band after the fill, so no edge line appears at a cut. Antialiasing may leave a faint hairline where two stretches meet, which I accept because it can only occur on bands longer than a turn.

The sharp change depends on stops of equal value reaching this code in the order the caller gave them. The stops are documented as sorted by value, and the sort is probably stable, but that still has to be checked. If it is not, the two colours of a change could come out swapped. This method would be the wrong place to repair that.

A test should probe pixels. For the sharp change it should check pure green at 25 and at a value a little below 50, and pure red a little above, with the scale running in both directions. For the long sweep it should use a band whose radii move by more than its width per turn, probe values 25 and 75 in their own turns, and expect different mixes. A constant-radius band over 720 degrees should be filled with the colours of its second turn. An ordinary band from -90 to 90 with distinct stops should keep its present colours within a small tolerance.

@@ -4,7 +4,8 @@
  * neither centre nor scale, so they may be called before or after setMeter. At paint time angleOf
  * turns a value into an angle and polar turns an angle and radius into a point; ticks, labels,
  * zones and pointers rest on these two. paintContent draws the shapes, then the scale over them,
- * while paintTopContent draws the pointers and their cap.
+ * while paintTopContent draws the pointers and their cap. A colour scale longer than a full turn is
+ * painted in stretches of at most one turn, so that every turn shows its own colours.
  */
 #include "chart/AngularMeter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
@@ -27,6 +29,68 @@
 double finiteAngle(double a, double fallback)
 {
     return isPlottable(a) ? std::clamp(a, -3600.0, 3600.0) : fallback;
+}
+
+// A colour scale's stop, placed by its distance in degrees from the start of the band, whichever
+// way the scale runs. Two stops at one distance make a sharp change of colour.
+struct RampStop {
+    double along;
+    QColor colour;
+};
+// How far past a sharp change its second colour is set, in degrees: a gradient holds only one
+// colour per position, and this is far too little to see.
+constexpr double kStepWidth = 1e-4;
+
+// The colour a fraction f of the way from c0 to c1. The channels are weighted by alpha, as in Qt's
+// own gradients, so a fade towards an invisible stop does not turn dark.
+QColor mixColours(const QColor& c0, const QColor& c1, double f)
+{
+    const double w0 = c0.alpha() * (1 - f), w1 = c1.alpha() * f;
+    const double alpha = w0 + w1;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [&](int v0, int v1) { return std::clamp(int(std::lround((v0 * w0 + v1 * w1) / alpha)), 0, 255); };
+    return QColor(channel(c0.red(), c1.red()), channel(c0.green(), c1.green()), channel(c0.blue(), c1.blue()),
+                  std::clamp(int(std::lround(alpha)), 0, 255));
+}
+
+// The ramp's colour at a distance. On a sharp change `before` selects the colour that ends there,
+// otherwise it is the one that begins there.
+QColor rampColour(const std::vector<RampStop>& ramp, double along, bool before)
+{
+    size_t next = 0;
+    while (next < ramp.size() && (before ? ramp[next].along < along : ramp[next].along <= along))
+        ++next;
+    if (next == 0)
+        return ramp.front().colour;
+    if (next == ramp.size())
+        return ramp.back().colour;
+    const RampStop& a = ramp[next - 1];
+    const RampStop& b = ramp[next];
+    return mixColours(a.colour, b.colour, (along - a.along) / (b.along - a.along));
+}
+
+// The gradient for the stretch of the ramp from s0 to s1, at most one turn long. Qt's gradient runs
+// counter-clockwise from its angle (0 at three o'clock); ours run clockwise from twelve.
+QConicalGradient turnGradient(const QPointF& centre, const std::vector<RampStop>& ramp, double startAngle,
+                              bool clockwise, double s0, double s1)
+{
+    // Starting at the largest angle makes positions grow as our angles fall: with hi 135, a stop at
+    // 135 gets position 0 and one at 0 gets 135 / 360 = 0.375.
+    const double hi = clockwise ? startAngle + s1 : startAngle - s0;
+    QConicalGradient g(centre, std::fmod(90 - hi, 360.0));
+    auto position = [&](double s) { return std::clamp((clockwise ? s1 - s : s - s0) / 360.0, 0.0, 1.0); };
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        double s = ramp[i].along;
+        if (s <= s0 || s >= s1)
+            continue;
+        if (i > 0 && ramp[i - 1].along == s)
+            s = std::min(s + kStepWidth, s1);
+        g.setColorAt(position(s), ramp[i].colour);
+    }
+    g.setColorAt(position(s0), rampColour(ramp, s0, false));
+    g.setColorAt(position(s1), rampColour(ramp, s1, true));
+    return g;
 }
 }  // namespace
 
@@ -212,10 +276,25 @@
     const double a0 = angleOf(first), a1 = angleOf(last);
     if (a0 == a1)
         return;
-    // The band's outline, its radii running from the start pair to the end
-    // pair along the whole scale, one point per degree each side.
+    const double sweep = std::fabs(a1 - a0);
+    std::vector<RampStop> ramp;
+    for (size_t i = 0; i < cs.stops.size(); ++i) {
+        const int code = cs.stops[i].second;
+        const QColor colour = isInvisibleData(code) ? QColor(0, 0, 0, 0) : toQColor(code);
+        const double along = std::fabs(angleOf(cs.stops[i].first) - a0);
+        const size_t n = ramp.size();
+        const bool samePlace = n > 0 && ramp[n - 1].along == along;
+        // Stops of one value make a sharp change, of which only the first and the last colour can
+        // show. Different values meet where the scale's end cuts them off; the later one counts.
+        const bool sharp =
+            samePlace && cs.stops[i - 1].first == cs.stops[i].first && !(n > 1 && ramp[n - 2].along == along);
+        if (samePlace && !sharp)
+            ramp[n - 1].colour = colour;
+        else
+            ramp.push_back({along, colour});
+    }
+    // The band's radii run from the start pair to the end pair along the whole scale.
     const double span = upperLimit() - lowerLimit();
-    const int steps = std::clamp(int(std::ceil(std::fabs(a1 - a0))), 1, 720);
     auto radiiAt = [&](double v, double* inner, double* outer) {
         // The fraction is taken over the whole scale, not the band, so a band starting halfway
         // starts with halfway radii. A negative width grows towards the centre, hence the min and
@@ -226,39 +305,41 @@
         *inner = std::max(0.0, std::min(pos, pos + w));
         *outer = std::max(0.0, std::max(pos, pos + w));
     };
-    QPolygonF outerEdge, innerEdge;
-    for (int k = 0; k <= steps; ++k) {
-        const double v = first + (last - first) * k / steps;
-        double in = 0, out = 0;
-        radiiAt(v, &in, &out);
-        const double a = a0 + (a1 - a0) * k / steps;
-        outerEdge << polar(a, out);
-        // Prepending reverses the inner edge, so that joined to the outer one it makes a single
-        // loop that does not cross itself.
-        innerEdge.prepend(polar(a, in));
-    }
-    QPainterPath path;
-    path.addPolygon(outerEdge + innerEdge);
-    path.closeSubpath();
-    // One conical gradient round the centre: no seams between slices.
-    // Qt's gradient runs counter-clockwise from its angle (0 at three
-    // o'clock); ours run clockwise from twelve.
-    const double hi = std::max(a0, a1);
-    // Starting at the largest angle makes positions grow as our angles fall: with hi 135, the stop
-    // at 135 gets position 0 and one at 0 gets 135 / 360 = 0.375.
-    QConicalGradient g(QPointF(m_cx, m_cy), 90 - hi);
-    auto colourOf = [](int c) { return isInvisibleData(c) ? QColor(0, 0, 0, 0) : toQColor(c); };
-    if (cs.stops.size() == 1) {
-        g.setColorAt(0, colourOf(cs.stops.front().second));
-        g.setColorAt(1, colourOf(cs.stops.front().second));
-    } else {
-        for (const auto& stop : cs.stops)
-            g.setColorAt(std::clamp((hi - angleOf(stop.first)) / 360.0, 0.0, 1.0), colourOf(stop.second));
-    }
+    // The outline of the band between two fractions of its length, about one point per degree each
+    // side.
+    auto bandPath = [&](double f0, double f1) {
+        const int steps = std::max(1, int(std::ceil(sweep * (f1 - f0))));
+        QPolygonF outerEdge, innerEdge;
+        for (int k = 0; k <= steps; ++k) {
+            const double f = f0 + (f1 - f0) * k / steps;
+            double in = 0, out = 0;
+            radiiAt(first + (last - first) * f, &in, &out);
+            const double a = a0 + (a1 - a0) * f;
+            outerEdge << polar(a, out);
+            innerEdge << polar(a, in);
+        }
+        // With the inner edge reversed the two join into one loop, which does not cross itself
+        // within a turn.
+        std::reverse(innerEdge.begin(), innerEdge.end());
+        QPainterPath path;
+        path.addPolygon(outerEdge + innerEdge);
+        path.closeSubpath();
+        return path;
+    };
+    // A conical gradient has one colour per direction, so a longer band is cut into equal stretches
+    // of at most a turn. Up to one turn there is a single gradient and no seam; the tolerance keeps
+    // rounding from cutting a full circle.
+    const int turns = std::max(1, int(std::ceil(sweep / 360 - 1e-9)));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillPath(path, g);
+    // In the scale's order, so where turns overlap the later values lie on top.
+    for (int t = 0; t < turns; ++t) {
+        const double f0 = double(t) / turns, f1 = double(t + 1) / turns;
+        p.fillPath(bandPath(f0, f1), turnGradient(QPointF(m_cx, m_cy), ramp, a0, a1 > a0, sweep * f0, sweep * f1));
+    }
     if (cs.edgeColour != -1 && !isInvisible(cs.edgeColour)) {
+        // The edge goes round the whole band and shows none of the cuts between turns.
+        const QPainterPath path = bandPath(0, 1);
         p.setPen(QPen(toQColor(cs.edgeColour), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
